When a handler on a repeating timer keeps failing, the Qt display opens an error box for each failure, even on top of an error box, message box or folder chooser that is still up. The boxes pile up, and the user must dismiss them one by one.

An error should wait until whatever is up has gone. Waiting errors should then appear together in one box, each text once, with a limit on how many are listed and a count of the rest. A report may therefore return before it is shown. Quitting discards waiting errors. A lone error should look as it does today.

ShowUnhandledException currently passes its text straight to modals_.ShowBox with the Critical icon. It does not consider whether another box or dialog is already on the screen. ShowMessage and ChooseFolder are just as direct, and ModalBoxes keeps its list of open boxes and dialogs private, so QtDisplay itself has no record that the user is already busy with something modal.

This matters because a modal box waits for the user inside an event loop of its own, and events keep being delivered there. Timers are among them, since the timer peer is probably built on a Qt timer. A handler that fails inside that loop is reported through ShowUnhandledException again, and the new call opens a second box inside the first one's loop. Each further failure adds another level, both on the screen and on the call stack.

Take a timer with a period of 1000 ms whose handler fails each time with the same text, and a user who needs ten seconds to read the first box. Under the present lines about nine or ten more identical boxes open over it, and each must be dismissed before the first can be. With the new lines there is one box. The repeats match a text that is already on the screen and are ignored, so dismissing the box ends the matter until the timer next fails.

The folder chooser suffers in a different way. An error box that opens over it interrupts the choice, and a timer that keeps failing interrupts it again soon after each dismissal. For this reason I let errors wait for any box or dialog of this display, not just for another error box. The message box is treated the same way.

Deferring a report is allowed by the Display interface. It says that the exception has already been written to standard error and that the display may show it to the user as well. So no information is lost if a report waits, or even if it never gets a box. ShowMessage and ChooseFolder have stricter contracts, because their callers need the dismissal or the chosen folder. Those two still open at once, even when they are called while another box is up.

I keep the waiting texts in a small class, ErrorReports, which holds the texts on the screen and the texts still waiting. Add ignores a text that is in either list. Comparing against the screen as well as the queue is important: without it, the ten-second example would produce a second box with the same text right after the first one. Once the box has gone, BoxGone forgets its texts, so a later failure with the same text is shown again.

The waiting reports share one box instead of getting one each. If the texts differ every time, for example because they contain a row number, showing them one by one would let a failing timer refill the queue about as fast as the user empties it. With a joint box, one dismissal deals with everything that has come so far. The texts are separated by a blank line.

The list needs a limit, or the joint box could grow taller than the screen. I set kMostWaiting to eight texts and count the reports beyond that. Suppose twelve different errors arrive while the folder chooser is open. Today that means twelve error boxes over the chooser. With the new lines the chooser stays uncovered, and afterwards one box lists the first eight texts and ends with "(+4)". I chose a bare number over an English sentence because the application may run in another language. The number counts reports, so a text that found no room counts again each time it arrives.

A plain count, boxesUp_, tells whether something modal is up. It has to be a count and not a flag, because a timer handler may call ShowMessage while an error box is up, and closing that inner message must not make the display believe that the screen is free. UpCount raises the number in its constructor and lowers it in its destructor, so it is restored even if showing the box throws.

ShowWaitingErrors does the showing. It loops while the count is zero and something waits, so a call made inside another box's loop returns at once and leaves its report to the outermost call. That call shows what has gathered, then checks again for reports that came during its own box. I considered posting the later box as an event to the application instead, so that the first handler could continue earlier. That would raise the question of what happens to such an event when no loop runs. The outermost handler already waits today for every box stacked above its own, so the loop adds no new kind of waiting.

ShowMessage and ChooseFolder call ShowWaitingErrors after their own UpCount has gone out of scope, which is why each has an inner block. They may therefore return a little later than the user's dismissal, when errors have gathered. That is no worse than today, when an error box over a message has to be dismissed before the user can get back to the message. ChooseFolder stores its result before the errors are shown and returns it unchanged.

Quit needs a decision too. It calls modals_.CloseAll, after which ModalBoxes brings up no more boxes according to its own contract, so waiting reports would not appear in any case. I still drop them in Quit, so that the queue is empty when the dismissed box returns to ShowWaitingErrors and the intent can be read in one place. A report that arrives after that passes through ShowBox, which by the same contract shows nothing, and the loop then ends.

The ordinary case must stay exactly as it is. With nothing up, Add stores the text, the count is zero, and TakeWaiting joins a list of one text. The result is the same QString that QString::fromStdString gives now, shown with the same Critical icon, and the call returns after the dismissal as before.

Tests should cover a second, different error raised while an error box is up: there should be only one box at that time, and the second text should follow after dismissal. The same text raised twice should give one box, and should be shown again when it is raised after that box has gone. An error during the folder chooser should appear only once the chooser has closed, with the chosen path still returned. Further cases are twelve distinct texts ending in "(+4)", a message opened inside an error box, and Quit with reports waiting, after which no box should come up. I still have to check whether any existing test expects an error box on top of another box or dialog.

@@ -5,8 +5,15 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSessionManager>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bevelbutton.h"
 #include "platform/listbox.h"
@@ -26,6 +33,66 @@
 
 namespace platform {
 namespace {
+
+// The unhandled exceptions on the screen and those waiting to get there. A box runs an event loop
+// of its own, in which timers go on firing, so a handler that keeps failing reports again while
+// its first report is still up.
+class ErrorReports {
+ public:
+  // A text that is on the screen or waiting already is not taken a second time.
+  void Add(const std::string& text) {
+    if (Holds(shown_, text) || Holds(waiting_, text)) return;
+    if (waiting_.size() < kMostWaiting) waiting_.push_back(text);
+    else ++leftOut_;
+  }
+
+  bool Waiting() const { return !waiting_.empty(); }
+
+  // The text of one box for all that waits, which from now on counts as on the screen. A last
+  // line gives the number of reports there was no room for, as a bare number: the application
+  // may speak any language.
+  QString TakeWaiting() {
+    shown_ = std::move(waiting_);
+    waiting_.clear();
+    QStringList parts;
+    for (const std::string& text : shown_) parts << QString::fromStdString(text);
+    if (leftOut_ > 0) parts << QStringLiteral("(+%1)").arg(leftOut_);
+    leftOut_ = 0;
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  // The box is dismissed: its texts are news again should they come back.
+  void BoxGone() { shown_.clear(); }
+
+  void DropWaiting() {
+    waiting_.clear();
+    leftOut_ = 0;
+  }
+
+ private:
+  // As many texts as one box can list and still fit on a screen.
+  static constexpr std::size_t kMostWaiting = 8;
+
+  static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  std::vector<std::string> shown_;
+  std::vector<std::string> waiting_;
+  int leftOut_ = 0;
+};
+
+// Counts one box or dialog as up for as long as it lives.
+class UpCount {
+ public:
+  explicit UpCount(int& count) : count_(count) { ++count_; }
+  ~UpCount() { --count_; }
+  UpCount(const UpCount&) = delete;
+  UpCount& operator=(const UpCount&) = delete;
+
+ private:
+  int& count_;
+};
 
 // Members are built in declaration order: start_ before app_, so QtStart is in place while the
 // QApplication is constructed, and the body runs only once app_ exists.
@@ -71,14 +138,26 @@
   }
 
   void ShowMessage(const String& text) override {
-    modals_.ShowBox(QMessageBox::Information, qt::ToQString(text));
-  }
+    {
+      const UpCount up(boxesUp_);
+      modals_.ShowBox(QMessageBox::Information, qt::ToQString(text));
+    }
+    ShowWaitingErrors();
+  }
+  // Returns at once while a box or dialog is up: the report then waits until that has gone.
   void ShowUnhandledException(const std::string& text) override {
-    modals_.ShowBox(QMessageBox::Critical, QString::fromStdString(text));
+    errors_.Add(text);
+    ShowWaitingErrors();
   }
 
   std::optional<std::string> ChooseFolder(const FolderDialogTexts& texts) override {
-    return modals_.ChooseFolder(texts);
+    std::optional<std::string> folder;
+    {
+      const UpCount up(boxesUp_);
+      folder = modals_.ChooseFolder(texts);
+    }
+    ShowWaitingErrors();
+    return folder;
   }
 
   void Run() override {
@@ -99,6 +178,9 @@
     // Boxes still up are dismissed, and none comes up afterwards, so nothing is left waiting on
     // the user while the loop ends.
     modals_.CloseAll();
+    // The error reports waiting for those boxes to go are not shown any more; standard error has
+    // them.
+    errors_.DropWaiting();
     // exit() does nothing while no loop runs; a Quit before Run must
     // still end it.
     if (running_) QApplication::exit(0);
@@ -118,12 +200,24 @@
   }
 
  private:
+  // Does nothing under another box or dialog: the outermost call shows what has come meanwhile,
+  // and then what came while that box was up.
+  void ShowWaitingErrors() {
+    while (boxesUp_ == 0 && errors_.Waiting()) {
+      const UpCount up(boxesUp_);
+      modals_.ShowBox(QMessageBox::Critical, errors_.TakeWaiting());
+      errors_.BoxGone();
+    }
+  }
+
   qt::QtStart start_;
   QApplication app_;
   // The watch outlives the signals, whose handler reaches it.
   std::optional<qt::DisplayWatch> watch_;
   std::optional<qt::QuitSignals> quitSignals_;
   qt::ModalBoxes modals_;
+  ErrorReports errors_;
+  int boxesUp_ = 0;  // boxes and dialogs up, one inside the other's loop
   bool running_ = false;
   bool quitAsked_ = false;
 };
